A character literal can be followed by a substring range, as in 'ABC'(2:3), and gives the shorter CHARACTER value. The same literal with a kind prefix, as in CK_'ABC'(2:3), does not: the operand ends at the closing quote and the range is left over, although Fortran 90 allows it. Please accept a range after a kind-prefixed character literal at Fortran 90 level, with the same length, known text and failure behaviour as the plain form. A parenthesis without a colon must still be left unread, and FORTRAN 77 level must not change.

Two routes lead to a character literal as an operand. A plain one goes through literal, which calls getmeta, narrows the working set with valueop and then computes substr. When substr holds, litsubstring reads the range. A literal that begins with a name goes through nameoperand, which also calls getmeta and valueop but then returns PH_OPERATOR at once. Nothing on that second route looks for a range, and that is the whole cause of the gap.

With CK_'ABC'(2:3), nameoperand gets a CHARACTER value of length 3 from getmeta and leaves the scan position before the "(". The operator phase takes over there. A "(" is no operator, so the expression probably ends at that point and the caller is left with text it does not expect. Statements that ask for EX_VALUE | EXO_CONSTVAL, such as attribute specifications, therefore cannot take such a constant, although they can take the plain form.

The code that works out the substring needs nothing specific to an unprefixed literal. It takes the length and text from a->cur.val, and it builds the text for messages from a->cur.start up to stmtpos, so a prefix is included in that text by itself. It changes only the character length in the type descriptor, so whatever kind getmeta records there stays. The missing part is the decision whether a range follows, and today that decision is a long condition inside literal.

I could copy that condition into nameoperand, but then two places would have to agree on what counts as a range. I prefer to move the test to the top of litsubstring and let it answer a phase directly: PH_OPERATOR when there is no range or the range is good, PH_FAIL when substrpart refuses it. Both routes can then return its result, and the translation from -1 to PH_FAIL in literal goes away. Routing prefixed names through literal instead would be a larger step, because literal sets expres.charlit for a character token and returns after message 8, while nameoperand reports message 8 and carries on. I leave both of those behaviours as they are.

The conditions themselves stay the same: Fortran 90 level, a type code of DT_CHAR, a "(" next, and a ":" found by hascolon. At FORTRAN 77 level the function returns PH_OPERATOR before it looks at the text. For 'ABC'(2) or CK_'ABC'(2) there is no colon, so the parenthesis stays unread as it does now. The order of the tests is also kept, so hascolon runs only once a "(" has been seen.

In nameoperand the value of extra tells the two kinds of prefix apart. It is 0 for the single-letter constants such as B'101' and the getmeta flag for a kind prefix otherwise. Only the second can be a character literal, so I call litsubstring only when extra is not 0. If message 8 has been given because the caller takes no value, the range is now read as well, which leaves less stray text behind. A faulty bound there could add its own message, and that seems acceptable for an operand that is already wrong.

A kind can also be written in digits, as in 1_'ABC'. The first token is then an integer, so charconst is false in literal and no range is tried. getmeta probably reads the prefix and the constant together and answers a character type, so I note before the call that the token is TT_INT and ask litsubstring in that case too. An ordinary integer does not have the type DT_CHAR and passes through unchanged. I do not use the type alone as the test, because literal also rescans named constants and takes Hollerith tokens, and neither should start to accept a range here.

Concrete values show the difference. For 'ABC'(2:3), substrpart gives first as 2 and a length of 2, so the text pointer moves on by 1 and the value is BC with length 2, both before and after the change. For CK_'ABC'(2:3) the operand today has length 3 and the range is unread. Afterwards it has length 2, and its text is BC if getmeta reports the text as known. For CK_'ABC'(I:J) with variable bounds, substrlen is 0, so known becomes 0 and the length is set to 0, exactly as for the plain literal.

The comment that describes literal currently stands above litsubstring, run together with that function's own comment. Since I am changing what litsubstring promises, I put each description directly above its function and mention the prefixed form and the returned phase.

A test should pin CK_'ABC'(2:3) to a CHARACTER value of length 2 with the whole text consumed, and do the same for 'ABC'(2:3) so that the shared path is held. It should also check that CK_'ABC'(2) still stops before the parenthesis, that CK_'ABC'//'D' still reaches the concatenation, and that B'101' is unaffected. The digit form 1_'ABC'(2:3) deserves a case as well, because it depends on how getmeta treats that prefix.

@@ -206,14 +206,17 @@
   return flags | ((a->work & EXO_CONSTVAL) ? GM_VALUE : 0);
 }
 
-// A literal at the current token, or with rescan read again from the operand start; a named
-// constant given is the one the operand names.
-// A substring of a character literal, 'ABC'(I:J): a CHARACTER value of the range's length, its
-// text known when the literal's and both bounds are. The range is the operand's own: the
-// substring state of the designators around it is left as it was.
+// What follows a literal just read. From Fortran 90 on a "(" with a ":" in its list, after a
+// character literal, is a substring range: 'ABC'(I:J), or K_'ABC'(I:J) with a kind prefix. The
+// operand is then a CHARACTER value of the range's length, its text known when the literal's and
+// both bounds are. Anything else is left unread and the literal stays as it is. The range is the
+// operand's own: the substring state of the designators around it is left as it was. Answers
+// the operator phase, or PH_FAIL for a range that is refused.
 static int litsubstring(analysis *a)
 {
   opvalue &v = a->cur.val;
+  if (!f90() || v.type.code != DT_CHAR) return PH_OPERATOR;
+  if (nextchar(stmtpos) != '(' || !hascolon()) return PH_OPERATOR;
   static char shown[STMTTEXTMAX + 4]; // the literal as messages show it; bounds may use stmttext
   snprintf(shown, sizeof shown, "%s", stmttext((int)a->cur.start, stmtpos));
   int keptflag = substrflag, keptlen = substrlen;
@@ -222,18 +225,21 @@
   int len = substrlen;
   substrflag = keptflag;
   substrlen = keptlen;
-  if (r != 0) return -1;
+  if (r != 0) return PH_FAIL;
   if (len > 0 && v.known) v.value.text += first - 1;
   else v.known = 0;
   PSetQCharsize(&v.type, len);
-  return 0;
-}
-
+  return PH_OPERATOR;
+}
+
+// A literal at the current token, or with rescan read again from the operand start; a named
+// constant given is the one the operand names.
 static int literal(analysis *a, bool rescan, locsym *named = nullptr)
 {
   uint32_t flags = litflags(a, GM_REPORT | GM_KINDERR | (rescan ? 0 : GM_TOKREAD));
   if (rescan) stmtpos = (int)a->cur.start;
   bool charconst = !rescan && tokkind == TT_CHAR;
+  bool intfirst = !rescan && tokkind == TT_INT; // an integer, or the kind prefix in 1_'ABC'
   opvalue &v = a->cur.val;
   int cat = named ? getnamedconst(named, flags, &v.type, &v.value, &v.known)
                   : getmeta(flags, &v.type, &v.value, &v.known);
@@ -241,9 +247,8 @@
   if (!(a->work & EX_VALUE)) return fail(8, (int)a->cur.start);
   if (charconst) expres.charlit = 1;
   valueop(a);
-  bool substr = charconst && f90() && v.type.code == DT_CHAR && nextchar(stmtpos) == '(' && hascolon();
-  if (substr && litsubstring(a) < 0) return PH_FAIL;
-  return PH_OPERATOR;
+  // No range is tried after a Hollerith constant or a constant read again.
+  return charconst || intfirst ? litsubstring(a) : PH_OPERATOR;
 }
 
 // A "$" or "#" hexadecimal literal; when there is none the operand is a value of unknown type.
@@ -437,7 +442,9 @@
     if (getmeta(flags, &v.type, &v.value, &v.known)) {
       if (!(a->work & EX_VALUE)) fail(8, (int)a->cur.start);
       valueop(a);
-      return PH_OPERATOR;
+      // After a kind prefix the constant is a character literal, which a range may follow; after
+      // a single letter (extra 0) it is a typeless one, which takes none.
+      return extra != 0 ? litsubstring(a) : PH_OPERATOR;
     }
     if (extra == 0) gettok(); // the designator step then reports the constant
   }
